The audio tests install one recording device in SetUp, and the fixture has no way to observe a second one. As a result, the engine's promises about changing devices go unchecked. Please cover these cases:

- a new device starts with nothing playing and is not told to stop old sounds
- a track is loaded again on a new device
- a null device is silent but still reports missing files
- reset ends playback and puts both volumes back to 1

This matters because sound state left over from an old device would otherwise go unnoticed. Engine behaviour stays unchanged.

The fixture builds its recording device inline in SetUp: it creates a RecordingAudioDevice, keeps the raw pointer in rec_, moves the ownership into the engine and then clears the records. That is enough for a test that lives with one device from start to finish. It does not help a test that wants to change devices halfway, because the steps that keep rec_ valid exist only inside SetUp.

The comment on rec_ states the limit directly: the pointer is usable only while the engine still holds the device installed by SetUp. If a test calls setDevice itself, the engine gives up the first recorder and rec_ is left dangling. The SDL test already does this and has to warn in a comment that rec_ must not be used from there on. Nothing enforces that warning.

The engine's header makes specific promises about this moment. Whatever was playing on the old device is forgotten and not stopped on the new one, a null device selects a silent one, and reset() stops everything and returns the volumes to 1. TearDown relies on reset() after every test, so a fault there would leak from one test into the next and be awkward to trace.

I move the construction into a fixture method, installRecorder(), and SetUp calls it. A test that needs a second recorder calls the same method, and rec_ then points at the new device. The reason for taking the raw pointer before the move still holds, so that comment moves along with the code. The clock lambda is the same one that reads now_, so a second recorder is stamped by the same hand-moved clock.

The method deliberately does not clear the records. The engine may send something to a device while taking it over, and the promise that old sounds are not stopped on the new device can only be checked by looking at exactly those records. SetUp keeps its own clear() right after the call, so records()[0] still belongs to the first call a test makes. Clearing inside the method would have hidden the one fault I most want to see.

For any other device I add replaceRecorder(), which sets rec_ to null before handing the device to the engine. The SDL test uses it instead of calling setDevice, so an accidental use of rec_ there becomes a null dereference rather than a read of freed memory. I considered letting one method take an optional device, but a test would then have to know which argument leaves rec_ valid. Two names say it more clearly.

The first new test leaves the engine with a looping alarm, a paused water loop and a playing track, and then installs a second recorder. With the old fixture the new device would have no pointer to read, so a stray stop could not be seen. Now recordsOf(W::EffectStop) and recordsOf(W::MusicStop) must both be empty, and the engine must answer false for the running effect, the paused effect and the music.

The same test then clears the records and uses the two stale ids: it stops the one that was running and resumes the one that was paused. Neither call may reach the new device, so records() must be empty. Using both ids matters, because an engine that kept only its paused entries would pass a check made with the running id alone. I do not assert that the records are empty straight after the swap, since the engine probably passes its volumes on at that point, and that would be legitimate.

The second test is about the track. It plays and pauses Sounds/bgm.mp3, swaps recorders, and expects isMusicPaused() to be false. It then calls resumeMusic() and playMusic() with the same path. The expected list is exactly music-load followed by music-loop. If the engine still believed the track was loaded, the load would be missing. If it still believed the track was paused, a music-resume would come first. One comparison of whats() therefore catches both faults.

The null case cannot read any records, so it looks at the engine's answers and the log. A looped Sounds/alarm.mp3 must get a non-zero id and count as playing, and the looped track must count as playing too. Sounds/nope.mp3 does not exist, so playEffect must return 0 and the log must name the path. I use loops only, because the header says that a one-shot effect is over at once on the silent device, and such a check would depend on timing rules I am not trying to pin here.

The reset test sets the music volume to 0.25 and the effects volume to 0.5, starts a looped effect and a track, and calls reset(). Both volumes must then read 1, and neither sound may count as playing. The two starting values differ from each other and from 1, so a volume that was not restored shows up and can be told apart. The test sets rec_ to null by hand, because reset() replaces the device without going through the fixture. The second reset() in TearDown then runs on a silent device, which should be harmless.

None of this touches the engine or loosens an existing check. The clamping test and the track-switching test stay as they are, and the SDL test keeps its assertions and only installs its device through the fixture. The comment on rec_ has to change as well, since the device may now come from a later installRecorder() call and the pointer can be null. The new expectations rest on the documented contract rather than on how the engine keeps its state, so a rewrite of its internals should not disturb them.

@@ -52,11 +52,7 @@
         setLogToStderr(false);
         logId_ = addLogListener([this](const std::string& line) { logLines_.push_back(line); });
         eventId_ = EventStream::shared().addListener([this](const Event& e) { events_.push_back(e); });
-        auto device = std::make_unique<RecordingAudioDevice>([this] { return now_; });
-        // The raw pointer is taken before the move, because the engine owns the device from then
-        // on and the local unique_ptr is empty.
-        rec_ = device.get();
-        audio().setDevice(std::move(device));
+        installRecorder();
         // Drops anything recorded while the device was installed, so records()[0] belongs to the
         // test's own first call.
         rec_->clear();
@@ -72,6 +68,21 @@
         fs::remove_all(root_);
     }
     static AudioEngine& audio() { return AudioEngine::shared(); }
+    // Gives the engine a fresh recording device and points rec_ at it. Nothing is cleared, so a
+    // test can read what the engine sent while it took the device over.
+    void installRecorder() {
+        auto device = std::make_unique<RecordingAudioDevice>([this] { return now_; });
+        // The raw pointer is taken before the move, because the engine owns the device from then
+        // on and the local unique_ptr is empty.
+        rec_ = device.get();
+        audio().setDevice(std::move(device));
+    }
+    // Puts any other device in the recorder's place; null selects the engine's silent one. rec_
+    // becomes null, because the engine gives up the recorder.
+    void replaceRecorder(std::unique_ptr<AudioDevice> device) {
+        rec_ = nullptr;
+        audio().setDevice(std::move(device));
+    }
     bool logMentions(const std::string& text) const {
         for (const auto& l : logLines_)
             if (l.find(text) != std::string::npos) return true;
@@ -91,7 +102,8 @@
     int eventId_ = 0;
     std::vector<std::string> logLines_;
     std::vector<Event> events_;
-    // Not owned; usable only while the engine still holds the device installed by SetUp.
+    // Not owned; the device of the latest installRecorder(), usable only while the engine still
+    // holds it. Null after replaceRecorder().
     RecordingAudioDevice* rec_ = nullptr;
     // The device's clock lambda reads this through this, so a test sets it before the call whose
     // record time it checks.
@@ -270,6 +282,49 @@
     EXPECT_EQ(rec_->records().back().path, "Sounds/alarm.mp3");
 }
 
+TEST_F(AudioTest, NewDeviceStartsWithNothingPlaying) {
+    unsigned running = audio().playEffect("Sounds/alarm.mp3", true);
+    unsigned paused = audio().playEffect("Sounds/water.mp3", true);
+    audio().pauseEffect(paused);
+    audio().playMusic("Sounds/bgm.mp3");
+    installRecorder();
+    // The new device never started these sounds, so it must not be told to stop them.
+    EXPECT_TRUE(rec_->recordsOf(W::EffectStop).empty());
+    EXPECT_TRUE(rec_->recordsOf(W::MusicStop).empty());
+    EXPECT_FALSE(audio().isEffectPlaying(running));
+    EXPECT_FALSE(audio().isEffectPaused(paused));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    // Both ids are stale now and must not reach the new device.
+    rec_->clear();
+    audio().stopEffect(running);
+    audio().resumeEffect(paused);
+    EXPECT_TRUE(rec_->records().empty());
+}
+
+TEST_F(AudioTest, TrackIsLoadedAgainOnNewDevice) {
+    audio().playMusic("Sounds/bgm.mp3");
+    audio().pauseMusic();
+    installRecorder();
+    EXPECT_FALSE(audio().isMusicPaused());
+    rec_->clear();
+    // The pause was forgotten with the old device, so the resume does nothing, and the same path
+    // needs a load of its own here.
+    audio().resumeMusic();
+    audio().playMusic("Sounds/bgm.mp3");
+    EXPECT_EQ(whats(), (std::vector<std::string>{"music-load", "music-loop"}));
+}
+
+TEST_F(AudioTest, NullDeviceIsSilentButStillChecksFiles) {
+    replaceRecorder(nullptr);
+    unsigned id = audio().playEffect("Sounds/alarm.mp3", true);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    audio().playMusic("Sounds/bgm.mp3");
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().playEffect("Sounds/nope.mp3", true), 0u);
+    EXPECT_TRUE(logMentions("Sounds/nope.mp3"));
+}
+
 TEST_F(AudioTest, VolumesAreClamped) {
     struct Case {
         float in, out;
@@ -285,6 +340,20 @@
         // The device has to receive the clamped value too, not the raw one.
         EXPECT_FLOAT_EQ(rec_->records().back().volume, c.out);
     }
+}
+
+TEST_F(AudioTest, ResetEndsPlaybackAndRestoresVolumes) {
+    audio().setMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    unsigned id = audio().playEffect("Sounds/alarm.mp3", true);
+    audio().playMusic("Sounds/bgm.mp3");
+    audio().reset();
+    // The engine is back on a silent device, so the recorder is gone.
+    rec_ = nullptr;
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    EXPECT_FALSE(audio().isMusicPlaying());
 }
 
 TEST(TargetPlatform, DesktopByDefaultAndSettable) {
@@ -327,8 +396,8 @@
         f << std::string(n, '\x80');
     }
     // The block above has closed the stream, so the whole file is written before it is played.
-    // From here on rec_ must not be used, as its device has been replaced.
-    audio().setDevice(std::move(device));
+    // From here on rec_ is null, as its device has been replaced.
+    replaceRecorder(std::move(device));
     // Looped, so that a sound of 0.1 s cannot run out between the checks below.
     unsigned id = audio().playEffect("Sounds/tone.wav", true);
     ASSERT_NE(id, 0u);
